The build check on the core table verifies only that the rows are sorted and that no key repeats, and when it fails it does not say which row is at fault. It also accepts a row with no name, which makes a listed core look unknown at run time, and a part number with a digit too many, which leaves the real core unlisted. I want the build to stop on such rows too, and on names with stray spaces or unprintable characters, and to identify the first bad row and its fault. Lookup results must stay as they are.

The table is maintained by hand, and its only guard is `strictly_sorted()`, which compares each row with its predecessor and returns a bool. The `static_assert` after it turns a false result into the fixed text "kParts: sorted, each part once". That protects the binary search, but it leaves two gaps: some wrong rows pass, and a row that is caught is not identified.

The first gap is a row without a name. `Part` is an aggregate, so a row written as `{0x41, 0xdff}` compiles, perhaps with a warning, and its `name` is an empty view. If the row stands in the right place, `strictly_sorted()` accepts it. `arm_part_name(0x41, 0xdff)` then finds the row and returns `it->name`, which is empty. That is the same answer it gives for an unknown core, so `arm_cpu_name` goes on to the hex text, "0x41 part 0xdff", although the core is in the table.

The second gap is a number that cannot occur. In MIDR_EL1 the implementer field has 8 bits and the part field has 12, so the largest values are 0xff and 0xfff. Suppose someone types 0xd0c0 where 0xd0c is meant and puts the row last among the 0x41 rows. The value is larger than any three-digit part, so the order check is satisfied. The row can never match a real register value, and the intended core stays unlisted without any sign of it.

The third gap is the text itself. `cpu.cpp` assigns the result of `arm_cpu_name` to `model_name`, so a trailing space or a control character from a careless paste goes straight into the report. Such a mistake is hard to notice in review. Checking it costs nothing at run time, because the names are literals.

The missing diagnosis has a simple cause: the bool discards the loop index at the moment the fault is found. I therefore replace the bool with a `Fault` enumeration, which has one enumerator per broken rule. `row_fault` judges a single row against the row above it, and `first_finding` walks the table and returns the first fault together with the implementer and part of that row.

To get these values into the compiler's message, I make them template arguments. `TableCheck` contains a `static_assert` on its fault parameter and is explicitly instantiated with the members of `kFinding`. When the assertion fails, compilers normally print the instantiation, so the nameless row above should appear as `TableCheck` with `Fault::kNameMissing`, 65 and 3583. For the 0xd0c0 row the arguments are `Fault::kPartTooWide`, 65 and 53440. The numbers usually come out in decimal, so a comment gives one conversion to hex. With the present check, neither row stops the build.

I considered asserting on a row index instead. A compiler that prints the compared values would then show the index, but not every compiler does that, and counting down a long table is awkward anyway. The key can be searched for in the source after one conversion. Another option is to instantiate a check per row through an index sequence, which would report all the bad rows in one build. However, a fold over that many rows can run into a compiler's nesting limit as the table grows. Reporting the first fault is enough, since the next build shows the next one.

The checks inside `row_fault` run in a deliberate order. The widths come first, then the name, then the position. A part with an extra digit often breaks the sort order as well, and in that case the width is the more useful explanation. For the position, `before(*above, row)` means that the row is fine. If it is false, `before(row, *above)` separates a row in the wrong place from a repeated key, which the present message lumps together.

The position fault has a limit that deserves a comment. If a row with a large part number is inserted too early, the row after it is the first one that does not follow its predecessor, so that row is the one reported. The mistake is then one line above. A key repeated further down the table shows up as `kOutOfOrder` rather than `kKeyRepeated`, because the two rows are not neighbours. Both cases still stop the build, as they do today.

In `name_fault`, the test for printable characters needs both bounds. A byte above 0x7f is negative where `char` is signed, and larger than '~' where it is unsigned, which is common on ARM. The range from ' ' to '~' rejects it in both cases. Spaces inside a name remain allowed, and only a space at the start or the end counts as padding. Every name now in the table has to satisfy these rules, because otherwise the build would stop as soon as the check is in place.

I keep `std::lower_bound` and `before` as they are. In C++17 `std::lower_bound` is not `constexpr`, so looking up each row at compile time would need a handwritten search. That would trade a well-known library call for new code, while the order check already guarantees what the library call needs. No row changes and no lookup code changes, so the results of `arm_part_name` and `arm_cpu_name` stay the same for every input.

The change does strengthen what those functions can rely on. After it, an empty view from `arm_part_name` means that the core is not listed, and the hex text in `arm_cpu_name` is reached only in that case. I state this in a comment at each of the two places. The comments on the name field and above the table also need the new rules, because that is where someone adding a row looks first.

A check that passes says nothing about whether it would catch a bad row, and the test file cannot reach the unnamed namespace. For that reason `row_fault` takes a pointer to the row above and a reference to the row, instead of an index into `kParts`. With `kSample` as the row above, a few `static_assert` lines can pin down each fault with made-up rows. They cover three acceptable cases: a first row, a larger part, and a larger implementer with a smaller part.

The faulty samples sit directly beside the limits where a limit exists: 0x100 for the implementer, 0x1000 for the part, and 0x7ff below a row with 0x800. Values of 0xff and 0xfff in one sample confirm that the largest legal numbers pass. The existing runtime tests of the two public functions should need no change, since those functions return what they return today. All the new functions are evaluated during compilation, so the lookup does no extra work.

@@ -1,7 +1,9 @@
 /*
  * Names an ARM core from its implementer and part numbers by binary search in a constant table.
  * The table, the comparison `before` and the search depend on each other: the rows must stand in
- * the order that `before` defines, and a compile-time check enforces it. arm_part_name answers
+ * the order that `before` defines. The numbers of a row must also fit their register fields, and its
+ * name must be printable text. A compile-time check enforces these rules and identifies the first
+ * row that breaks one. arm_part_name answers
  * from the table alone and gives an empty view for an unknown core; arm_cpu_name builds on it and
  * falls back to the two numbers in hex.
  */
@@ -14,6 +16,11 @@
 namespace system_info_core::platform {
 
 namespace {
+
+// The largest values that the two MIDR_EL1 fields can hold: the implementer has 8 bits and the part
+// has 12. A row with a larger number could never match a real core.
+constexpr uint32_t kMaxImplementer = 0xff;
+constexpr uint32_t kMaxPart = 0xfff;
 
 // One row of the table. The implementer and the part together form the key, because part numbers
 // are reused between implementers: 0xd01 is a Cortex-A32 under 0x41 and a Kunpeng-920 under 0x48.
@@ -21,13 +28,16 @@
   uint32_t implementer;
   uint32_t part;
   // Views a string literal in the table's rows, so it stays valid for the whole run and can be
-  // handed out without a copy.
+  // handed out without a copy. It must not be empty in a row, because an empty view is the answer
+  // for an unknown core.
   std::string_view name;
 };
 
 // From Arm's and the vendors' technical reference manuals (the MIDR_EL1
 // PartNum of each core), with the names lscpu prints. Sorted by implementer,
-// then part, for the binary search.
+// then part, for the binary search. A row that is out of place, repeats a key,
+// has a number too wide for its field or lacks a clean name stops the build;
+// see Fault below.
 constexpr Part kParts[] = {
     // Arm
     {0x41, 0x810, "ARM810"},
@@ -196,16 +206,85 @@
   return a.implementer != b.implementer ? a.implementer < b.implementer : a.part < b.part;
 }
 
-constexpr bool strictly_sorted() {
-  // Comparing neighbours is enough, since the order is transitive. Two equal rows fail as well,
-  // because neither comes before the other.
-  for (std::size_t i = 1; i < std::size(kParts); ++i)
-    if (!before(kParts[i - 1], kParts[i])) return false;
-  return true;
-}
-// A new row in the wrong place or a repeated key stops the build here. Without this check the
-// binary search could miss cores that are in the table.
-static_assert(strictly_sorted(), "kParts: sorted, each part once");
+// The rule that a row breaks. The enumerator appears in the compiler's message, so its name has to
+// explain the fault by itself.
+enum class Fault {
+  kNone,
+  kImplementerTooWide,
+  kPartTooWide,
+  kNameMissing,
+  kNamePadded,
+  kNameUnprintable,
+  kKeyRepeated,
+  kOutOfOrder,
+};
+
+constexpr Fault name_fault(std::string_view name) {
+  if (name.empty()) return Fault::kNameMissing;
+  if (name.front() == ' ' || name.back() == ' ') return Fault::kNamePadded;
+  // Both bounds are needed: a byte above 0x7f is negative where char is signed, and larger than
+  // '~' where it is unsigned.
+  for (char c : name)
+    if (c < ' ' || c > '~') return Fault::kNameUnprintable;
+  return Fault::kNone;
+}
+
+// Judges one row. `above` is the row before it, or null for the first row.
+constexpr Fault row_fault(const Part* above, const Part& row) {
+  // The widths come first: a digit too many often breaks the order as well, and the width is then
+  // the better explanation.
+  if (row.implementer > kMaxImplementer) return Fault::kImplementerTooWide;
+  if (row.part > kMaxPart) return Fault::kPartTooWide;
+  if (const Fault fault = name_fault(row.name); fault != Fault::kNone) return fault;
+  // Comparing neighbours is enough, since the order is transitive.
+  if (above == nullptr || before(*above, row)) return Fault::kNone;
+  return before(row, *above) ? Fault::kOutOfOrder : Fault::kKeyRepeated;
+}
+
+// The checks of the check itself: a table without faults would not show that a fault is noticed.
+constexpr Part kSample{0x41, 0x800, "sample"};
+static_assert(row_fault(nullptr, kSample) == Fault::kNone);
+static_assert(row_fault(&kSample, {0x41, 0x801, "sample 2"}) == Fault::kNone);
+static_assert(row_fault(&kSample, {0x42, 0x001, "sample"}) == Fault::kNone);
+static_assert(row_fault(&kSample, {0xff, 0xfff, "sample"}) == Fault::kNone);
+static_assert(row_fault(&kSample, {0x100, 0x801, "sample"}) == Fault::kImplementerTooWide);
+static_assert(row_fault(&kSample, {0x41, 0x1000, "sample"}) == Fault::kPartTooWide);
+static_assert(row_fault(&kSample, {0x41, 0x801, {}}) == Fault::kNameMissing);
+static_assert(row_fault(&kSample, {0x41, 0x801, " sample"}) == Fault::kNamePadded);
+static_assert(row_fault(&kSample, {0x41, 0x801, "sample "}) == Fault::kNamePadded);
+static_assert(row_fault(&kSample, {0x41, 0x801, "sam\tple"}) == Fault::kNameUnprintable);
+static_assert(row_fault(&kSample, {0x41, 0x800, "other"}) == Fault::kKeyRepeated);
+static_assert(row_fault(&kSample, {0x41, 0x7ff, "sample"}) == Fault::kOutOfOrder);
+static_assert(row_fault(&kSample, {0x40, 0x801, "sample"}) == Fault::kOutOfOrder);
+
+// A fault and the key of the row that has it.
+struct Finding {
+  Fault fault;
+  uint32_t implementer;
+  uint32_t part;
+};
+
+constexpr Finding first_finding() {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const Part* above = i > 0 ? &kParts[i - 1] : nullptr;
+    const Fault fault = row_fault(above, kParts[i]);
+    if (fault != Fault::kNone) return {fault, kParts[i].implementer, kParts[i].part};
+  }
+  return {Fault::kNone, 0, 0};
+}
+
+// Takes the finding as template arguments, because compilers print those when the assertion fails.
+// They usually print the numbers in decimal: 65, 3340 is the row 0x41, 0xd0c.
+template <Fault kFault, uint32_t kImplementer, uint32_t kPart>
+struct TableCheck {
+  static_assert(kFault == Fault::kNone,
+                "kParts: a row breaks a rule; see the fault, implementer and part in TableCheck<...>");
+};
+
+// A faulty row stops the build here. Without this check the binary search could miss cores that are
+// in the table. For kOutOfOrder the misplaced row is either the reported one or the one above it.
+constexpr Finding kFinding = first_finding();
+template struct TableCheck<kFinding.fault, kFinding.implementer, kFinding.part>;
 
 }  // namespace
 
@@ -218,12 +297,15 @@
   // The three ways to miss: 0xc0/0xfff lies past the last row, 0x41/0xfff lands on the first row
   // of 0x42, and 0x41/0xc0a lands on 0xc0d of the same implementer.
   if (it == std::end(kParts) || it->implementer != implementer || it->part != part) return {};
+  // Never empty, since the table check rejects a row without a name. A caller can therefore take an
+  // empty view to mean that the core is not listed.
   return it->name;
 }
 
 std::string arm_cpu_name(uint32_t implementer, uint32_t part) {
   if (auto name = arm_part_name(implementer, part); !name.empty()) return std::string(name);
-  // The widths the kernel prints them with.
+  // Only a core that is not in the table gets here. The widths are the ones the kernel prints the
+  // numbers with, and they hold kMaxImplementer and kMaxPart exactly.
   char text[48];
   // The widths are minimums, so part 5 prints as 0x005 while a larger number keeps all its digits.
   // Two full 32-bit values take 27 bytes with the terminator, which fits the buffer.
